The tests check that an unreadable SMBIOS table or /etc/machine-id is an error naming the file, but not the same for the kernel's product_uuid attribute when the table is absent. A lookup that skipped an unreadable attribute and used the machine-id would pass unnoticed, and the fingerprint would then depend on who runs the program. Please cover that case, including denied read permission.

The table of cases puts a directory where a source file should be, so that open succeeds and read fails. It does this for kSmbiosTable and for kMachineId, and each of those rows expects Outcome::kUnreadable with the file's path. kDmiProductUuid has no such row between them, although it is the second source in the documented order. The opening comment also describes a second test that takes read permission away from the firmware files. That test probably has the table in its tree as well, so the lookup stops there and says little about the attribute alone.

The gap matters because the header promises that the first existing source decides, and that one which cannot be read raises std::system_error naming the file. Take a tree with no table, an unreadable product_uuid and a valid etc/machine-id. A faulty lookup could ignore the failed read and return the UUID made from kId, and the present rows for the table and the machine-id would still pass. With the new checks, the same tree must give an error containing the path of sys/class/dmi/id/product_uuid, and a returned UUID is a failure.

I want both ways of failing. A row with a directory at kDmiProductUuid fits the existing table and needs no change of user, so it still says something where root cannot be left. It does not exercise a refused open, though, and that is what an ordinary user meets on a real host. File modes and a change of user do not belong in TreeCase for the sake of one row, so the denied read gets its own test. It reuses TemporaryRoot and EffectiveUser. I keep it separate from the existing denied-read test because a tree without the table is the whole point, and a failure then names the source concerned.

The denial has to come from the attribute and from nothing else. The temporary root is created for its owner alone, and a strict umask could close any level below it, so the test opens every directory leading to either file. It also makes the machine-id readable by everyone, which leaves a working later source for a faulty lookup to return. The attribute then gets fs::perms::none. The group needs execute permission on the directories because seteuid leaves the group unchanged. The tree is finished before EffectiveUser is constructed, and since root is declared first, it is destroyed after the user has been restored. If the process is still root after the attempt, the test skips, because root ignores the mode.

The denied case should pin down the code as well as the text: std::errc::permission_denied, the full path of the attribute, and the word root in the message, which tells the user what to do. An error naming etc/machine-id fails the path check, and a FingerprintException is not caught, so the test fails on that too. The opening comment speaks of one test that changes user, so its wording has to cover two, each with its own tree.

@@ -2,8 +2,8 @@
  * Runs the Linux UUID lookup against throwaway directory trees laid out like "/", and checks which
  * source it picks and how it fails. A table of cases lists the files and directories of a tree
  * with the outcome wanted; one loop builds a fresh tree for each, calls ReadProductUuidUnder and
- * tells the outcomes apart by returned value or exception type. A second test removes read
- * permission from the firmware files instead. It must finish building its tree before it changes
+ * tells the outcomes apart by returned value or exception type. Two more tests remove read
+ * permission from firmware files instead. Each must finish building its tree before it changes
  * user, and change back before the tree is deleted.
  */
 #include "hostinfo/uuid_linux.h"
@@ -159,6 +159,11 @@
      {kSmbiosTable},
      Outcome::kUnreadable,
      kSmbiosTable},
+    {"an unreadable attribute is an error naming it",
+     {{kMachineId, kId}},
+     {kDmiProductUuid},
+     Outcome::kUnreadable,
+     kDmiProductUuid},
     {"an unreadable machine-id is an error naming it",
      {{kDbusMachineId, kDbusId}},
      {kMachineId},
@@ -272,4 +277,36 @@
   }
 }
 
+// Without the table the attribute decides, and a denied read of it must be reported as well, even
+// next to a machine-id that every user can read.
+TEST(ReadProductUuidUnder, ADeniedAttributeDoesNotFallThroughToTheMachineId) {
+  const TemporaryRoot root("hf-uuid");
+  root.WriteFile(kDmiProductUuid, kAttribute);
+  root.WriteFile(kMachineId, kId);
+  // Every directory on the way to either file is opened, so only the attribute itself is denied.
+  for (const char* directory :
+       {".", "sys", "sys/class", "sys/class/dmi", "sys/class/dmi/id", "etc"}) {
+    fs::permissions(root.path() / directory, fs::perms::owner_all | fs::perms::group_exec |
+                                                 fs::perms::others_read | fs::perms::others_exec);
+  }
+  fs::permissions(root.path() / kMachineId,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(root.path() / kDmiProductUuid, fs::perms::none);
+
+  const uid_t nobody = 65534;
+  const EffectiveUser user(::geteuid() == 0 ? nobody : ::geteuid());
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "cannot leave root (seteuid failed), so root reads every file";
+  }
+  try {
+    const std::string uuid = ReadProductUuidUnder(root.path().string());
+    ADD_FAILURE() << "read " << uuid << " although the attribute is denied";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::permission_denied);
+    const std::string message = error.what();
+    EXPECT_NE(message.find((root.path() / kDmiProductUuid).string()), std::string::npos) << message;
+    EXPECT_NE(message.find("root"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
